AgreesWithXmllint is slow for what it checks. It starts xmllint for one corpus file, waits for it to end, and only then goes on to the next file. Each of those runs loads the ledger schema again, and a file that does not parse costs a second run. The test therefore gets slower with every file in the corpus, while the other processor cores sit idle. Please make it use the available cores without flooding a small machine with processes. The xmllint command lines, the verdict and line comparisons and the failure messages must stay as they are.

The cost in AgreesWithXmllint is in the `run` lambda. It creates a `QProcess`, starts xmllint, blocks in `waitForFinished(30000)` and returns standard error. The loop over `files` calls it once per corpus file with `--schema`, and a second time when the output contains "failed to parse". Only one child process is ever alive, so the test takes roughly the sum of all the xmllint runs.

Those runs are not cheap compared with the comparison itself. Each one with `--schema` is a new process that has to read and compile the schema named by `xsd` before it looks at the document. On our side, `ValidatingReader` gets the collection from `ledgerSchemas()`, which is shared. The repeated schema work is therefore in the child processes, and the parent does nothing but wait for it.

The runs do not depend on each other. Each one reads one corpus file, plus the schema when `--schema` is given, and writes to its own standard error. The single real dependency is between the two runs for the same file: the run without a schema is needed only when the run with the schema reports "failed to parse". That gives two rounds, each of which can run in parallel.

I considered passing every corpus path to one xmllint process, which would probably compile the schema only once. The difficulty is that all messages would then arrive in a single stream, and I would have to attribute each line to a file by its path prefix. The test exists to compare exact verdicts and line numbers, so a mistake in that splitting would be worse than a slow test. One process per run keeps every output separate and leaves the command lines as they are.

I also considered starting both kinds of run for every file at the outset. That would remove the second round, but it would spend a process on every file that parses, where the result is thrown away. Collecting the files that failed to parse and running only those again keeps the number of processes the same as today.

So I want a helper, `xmllintErrors`, that takes the program and a vector of argument lists and returns the standard error of each run in the order of the lists. It keeps the live processes in a `std::deque<QProcess>`. When the deque has reached the limit, the helper collects the oldest process before starting another, and at the end it collects whatever remains. Since processes are added at the back and collected from the front, the result order follows the input order without any index bookkeeping. A deque also suits `QProcess`, which can be neither copied nor moved, because `emplace_back` constructs the object in place and never relocates the others.

The limit is `QThread::idealThreadCount()`, raised to 1 if it is ever lower. Starting the whole corpus at once would be simpler, but then the number of processes would grow with the folder, and on a small machine they would only compete for the same cores. With a limit of 1 the helper runs one process at a time, as the test does now. Collecting the oldest first can leave a core idle while a slow run holds the front of the deque, but I accept that in exchange for simple code that needs no event loop.

Reading only one process at a time raises the question of full pipes. If a later child writes more than its pipe holds before its turn comes, it blocks on the write. That cannot deadlock, because no child waits for another, and `waitForFinished` reads a child's output while it waits for that child. A very talkative run merely loses some of its parallelism.

The timeout keeps its value of 30000 milliseconds, but it is counted from the moment the helper starts waiting for a process, not from the moment the process starts. A child that has been running in the meantime can therefore have somewhat more than 30 seconds in total, and never less. That is the right direction, since children that share the machine may each run a little slower. A child that is still running after its wait is killed when `pop_front` destroys its `QProcess`, just as it is today when the lambda's local object goes out of scope.

Take a corpus of five files, the minimum that `ASSERT_GE` accepts, in which one file does not parse, on a machine that reports four cores. Today there are six runs in strict sequence: five with the schema and one without. In the new form, four schema runs start together, the fifth starts once the first has been collected, and the single run without a schema follows as a second round. There are still six processes with the same arguments, but the time is closer to that of three runs one after another, provided the cores are free.

The verdict must still come from the run with the schema. For a valid file, the output contains " validates" and not "failed to parse", so `theirValid` is true both now and afterwards. For a file whose output contains "failed to parse", `theirValid` is false in both forms, and the output used for the line is then replaced by that of the run without the schema. If that output contains ":5: ", for instance, `lineRe` captures 5 and `r.issues.front().line` is compared with 5, as before.

To carry this between the rounds, I keep a small local struct per corpus file with its name, path, xmllint output and verdict. The files that need a second run are remembered by pointer into that vector. This is safe because the vector is completely filled before the first pointer is taken and does not grow afterwards. If every file parses, the second list of runs is empty and the helper returns an empty vector without starting anything.

The comparison loop keeps its three checks: the `EXPECT_EQ` on the verdict, the `ASSERT_TRUE` that a line number was found, and the `EXPECT_EQ` on the line. They still stream the file name and the xmllint output where they do now. The one visible difference is that a failure appears only after all xmllint runs have ended, instead of between them. If xmllint cannot be started, its output is empty, which counts as a rejection as it does today.

No new test is needed, because this test already pins down what matters. If the helper returned outputs in the wrong order, a valid file would be paired with the verdict of an invalid one, and the comparison with `ValidatingReader` would fail as long as the corpus mixes both kinds, which it probably does. I would not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the reader.

@@ -8,7 +8,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vx;
 using vx::test::TempXml;
@@ -36,6 +40,37 @@
 QString corpus(const QString& name = {})
 {
     return vx::test::fixturePath(QStringLiteral("xml/corpus/") + name);
+}
+
+// Runs xmllint once for each argument list, several at a time, and returns what each run wrote to
+// standard error, in the order of the lists. xmllint writes both its verdict and its messages
+// there; the exit code is not used.
+std::vector<QString> xmllintErrors(const QString& xmllint, const std::vector<QStringList>& runs)
+{
+    // Most of a run is computation (each process compiles the schema again), so more processes
+    // than cores would gain nothing.
+    const size_t limit = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+    std::vector<QString> errors;
+    errors.reserve(runs.size());
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> running;
+    // Always the oldest, which keeps the results in order. A younger process that fills its pipe
+    // meanwhile only pauses until its own turn.
+    const auto collectOldest = [&] {
+        QProcess& p = running.front();
+        p.waitForFinished(30000);
+        errors.push_back(QString::fromUtf8(p.readAllStandardError()));
+        running.pop_front();
+    };
+    for (const QStringList& args : runs) {
+        if (running.size() == limit)
+            collectOldest();
+        running.emplace_back();
+        running.back().start(xmllint, args);
+    }
+    while (!running.empty())
+        collectOldest();
+    return errors;
 }
 } // namespace
 
@@ -143,44 +178,65 @@
         EXPECT_THROW(ValidatingReader(nullptr).validate(path), AppError) << path;
 }
 
-// Verdict and line of the first error, as xmllint gives them.
+// Verdict and line of the first error, as xmllint gives them. The xmllint runs take nearly all the
+// time here, so they go in two parallel rounds: every file with the schema, then the files that
+// did not parse without it.
 TEST(ValidatingReader, AgreesWithXmllint)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
     const QString xsd = QString::fromStdString(vx::test::demoSchema("AUDESP_CONTASCONTABEIS_2024_A.XSD"));
-    // Returns standard error, where xmllint writes both its verdict and its messages; the exit
-    // code is not used.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(xmllint, args);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardError());
+    // The options that the runs of both rounds share.
+    const QStringList common{QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--stream")};
+    struct CorpusFile {
+        std::string name;
+        QString path;
+        QString out; // what xmllint said, from the last run for this file
+        bool theirValid;
     };
     // Captures the first number between colons: "x.xml:21: element" gives 21.
     const QRegularExpression lineRe(QStringLiteral(":(\\d+): "));
     const QStringList files = QDir(corpus()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     // With an empty folder the loop would pass without comparing anything.
     ASSERT_GE(files.size(), 5);
+    std::vector<CorpusFile> corpusFiles;
+    std::vector<QStringList> schemaRuns;
     for (const QString& name : files) {
         const QString path = corpus(name);
-        QString out = run({QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--stream"),
-                           QStringLiteral("--schema"), xsd, path});
-        const bool theirValid =
-            out.contains(QStringLiteral(" validates")) && !out.contains(QStringLiteral("failed to parse"));
-        // The verdict is already taken, so the output can be replaced: for a file that does not
-        // parse, the line to compare comes from a run without the schema.
-        if (out.contains(QStringLiteral("failed to parse")))
-            out = run({QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--stream"), path});
-        const auto r = ValidatingReader(&ledgerSchemas()).validate(path.toStdString());
-        EXPECT_EQ(r.valid(), theirValid) << name.toStdString() << "\n" << out.toStdString();
+        corpusFiles.push_back({name.toStdString(), path, QString(), false});
+        schemaRuns.push_back(common + QStringList{QStringLiteral("--schema"), xsd, path});
+    }
+    const std::vector<QString> schemaOutputs = xmllintErrors(xmllint, schemaRuns);
+
+    // Points into corpusFiles, which does not grow any more.
+    std::vector<CorpusFile*> unparsed;
+    std::vector<QStringList> plainRuns;
+    for (size_t i = 0; i < corpusFiles.size(); ++i) {
+        CorpusFile& file = corpusFiles[i];
+        file.out = schemaOutputs[i];
+        const bool parsed = !file.out.contains(QStringLiteral("failed to parse"));
+        file.theirValid = parsed && file.out.contains(QStringLiteral(" validates"));
+        if (!parsed) {
+            unparsed.push_back(&file);
+            plainRuns.push_back(common + QStringList{file.path});
+        }
+    }
+    // The verdicts are already taken, so the output can be replaced: for a file that does not
+    // parse, the line to compare comes from a run without the schema.
+    const std::vector<QString> plainOutputs = xmllintErrors(xmllint, plainRuns);
+    for (size_t i = 0; i < unparsed.size(); ++i)
+        unparsed[i]->out = plainOutputs[i];
+
+    for (const CorpusFile& file : corpusFiles) {
+        const auto r = ValidatingReader(&ledgerSchemas()).validate(file.path.toStdString());
+        EXPECT_EQ(r.valid(), file.theirValid) << file.name << "\n" << file.out.toStdString();
         // Lines are compared only when both sides reject the file. A differing verdict has been
         // reported above, and front() needs at least one issue.
-        if (!theirValid && !r.valid()) {
-            const auto m = lineRe.match(out);
-            ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-            EXPECT_EQ(r.issues.front().line, m.captured(1).toLong()) << name.toStdString() << "\n" << out.toStdString();
+        if (!file.theirValid && !r.valid()) {
+            const auto m = lineRe.match(file.out);
+            ASSERT_TRUE(m.hasMatch()) << file.out.toStdString();
+            EXPECT_EQ(r.issues.front().line, m.captured(1).toLong()) << file.name << "\n" << file.out.toStdString();
         }
     }
 }
